The import dialog tests do not show that stored modules survive when the user keeps them. Cover a cancelled import with deletion already ticked, and an import into a filled collection with deletion unticked. Losing modules in either case would destroy the user's texts.

The cancel step in the present test clicks `bCancel` on an untouched dialog, so deletion is never chosen before the user backs out. Afterwards it compares only `Rows().size()` with 2. That is weak, because a count cannot tell which modules are left. If a cancelled call emptied collection 3 and still stored the file's module, the table would hold "bleibt" and "neu", which is also two rows.

I make the cancelled dialog the dangerous one: it enters 3, ticks `cbDelete` and then clicks `bCancel`. The expectation becomes the full row list, "3|alt|weg||0" followed by "1|bleibt|da||0". With the faulty outcome above, the count of 2 passes, while the list comparison fails because "alt" is gone and "neu" is there. The check that `ASammlungID` is -1 stays, so the cancel result is still pinned down.

The opposite choice needs its own case: the user confirms the import but does not want the collection emptied. With "alt" stored in collection 3 and the stream file imported into 3, the expected rows are "3|alt|bleibt||0" and "3|neu|aus der Datei|Datei|2". An import that ignored the box and always deleted would leave just the second row. I tick the box and untick it again, so the case covers a user who changes their mind and does not depend on the box's initial state. The codes differ, so the case says nothing about how an import treats a code that already exists.

I put this in a separate test instead of adding another import to the existing sequence, because each finished import probably beeps and leaves rows that later expectations would have to account for. The dialog and the store need no change. Both cases use the stream file from `Tbs`, whose module brings its own area and rating, so the new row is easy to tell from the one inserted directly.

@@ -123,12 +123,16 @@
     const QString file = Tbs("in.tbs");
     Insert(3, "alt", "weg");
     Insert(1, "bleibt", "da");
-    // Cancel: nothing imported, collection -1.
-    OnDialog([](TfrmDLGTBImport& d) { d.bCancel->click(); });
+    // Cancel: nothing imported and, although the box was ticked, nothing deleted; collection -1.
+    OnDialog([](TfrmDLGTBImport& d) {
+        d.eBausteinsammlungID->setText("3");
+        d.cbDelete->setChecked(true);
+        d.bCancel->click();
+    });
     // After a cancel -1 stands for no collection, as 0 is a value that the dialog can return.
     Store().ImportFile(file, nullptr);
     EXPECT_EQ(Store().ASammlungID, -1);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), QStringList({"3|alt|weg||0", "1|bleibt|da||0"}));
 
     // Into 3 after deleting collection 3, area from the file.
     OnDialog([](TfrmDLGTBImport& d) {
@@ -161,6 +165,20 @@
     EXPECT_EQ(Store().ASammlungID, 0);
     EXPECT_TRUE(Rows().contains("1|neu|aus der Datei|Kunst|2"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The user ticks the box and changes their mind: the import adds to what the collection holds.
+TEST_F(ImportDialogTest, AnUntickedDeleteBoxKeepsTheCollection) {
+    const QString file = Tbs("in.tbs");
+    Insert(3, "alt", "bleibt");
+    OnDialog([](TfrmDLGTBImport& d) {
+        d.eBausteinsammlungID->setText("3");
+        d.cbDelete->setChecked(true);
+        d.cbDelete->setChecked(false);
+        d.bOK->click();
+    });
+    Store().ImportFile(file, nullptr);
+    EXPECT_EQ(Rows(), QStringList({"3|alt|bleibt||0", "3|neu|aus der Datei|Datei|2"}));
 }
 
 TEST_F(ImportDialogTest, EachImporterFollowsItsOwnRuleForCollectionZero) {
